The draw math tests contain checks that would pass even if the arithmetic were wrong. The case that says a shear takes both vectors from the old values looks at only two components, and a shear that reuses an already updated vector gets both right. Other cases use inputs that are too symmetric: saturation and hue shift on the identity dye, a zero alpha when brightening, a quarter turn of the identity level, and circle segments under even scaling. Please make these cases fail for such mistakes, without giving up any existing check or changing the drawing code.

The clearest fault is in the shear case of RotateScaleShear. Its comment says that both vectors come from the old values and that shear(1, 1) on the identity gives up (1, 1) and right (1, 1). Only l.right[1] and l.up[0] are compared, though, and those two components do not depend on the property the comment names.

Take a shear that updates up first and then computes right from the new up. On the identity, up becomes (1, 1) and right becomes (1, 0) + (1, 1) = (2, 1). The present checks read right[1] = 1 and up[0] = 1, so both pass. If right is updated first instead, right is (1, 1) and up is (0, 1) + (1, 1) = (1, 2), and again both pass. The error always lands in a component that nobody looks at. Comparing the whole level catches it, because right[0] is then 2 where 1 is expected, or up[1] is 2 where 1 is expected.

The actual shearMatrixLevel copies all four old components before it writes, so the program is correct and only the test is weak. I therefore change only expectations and inputs, and every new value has to follow from the arithmetic as it stands.

Adding the two missing comparisons would repair that one case, but the same weakness recurs wherever a case starts from the identity. I prefer a level with twelve different values, mixedLevel, and a helper, expectLevel, that compares right, up, forward and translation together. This matches how expectDye and mixed already serve the dye tests. With shear(2, 10) on that level, right must be (31, 42) and up (5, 8). The version that updates up first gives right (51, 82), which cannot be mistaken for the correct result.

The scale case already uses distinct values, but it reads only right, up[1] and translation[0]. The x component of up and its z are never compared, so a scale that forgets up[0] passes. I start this case from mixedLevel and compare everything: right (2, 4, 7), up (30, 40, 8), and forward and translation untouched. The five separate comparisons are contained in that one. To keep them as strict as EXPECT_EQ, expectLevel has a default tolerance of 0, and all values in the shear and scale cases are small integers that a double holds exactly.

The rotation case has two blind spots. On the identity, multiplying by the turn from the left or from the right gives the same level, so the side on which it is applied goes unchecked. On mixedLevel a quarter turn must give right (3, 4) and up (-1, -2), whereas the other side would give right (-2, 1). The second blind spot is that the cosine of a quarter turn is practically zero, so the terms multiplied by it could be missing without any effect. An angle of atan2(4, 3) has cosine 0.6 and sine 0.8, and it must give right (3, 4.4) and up (1, 0.8). These two comparisons pass 1e-12 as the tolerance, the same as the existing rotation checks, because sine and cosine are rounded.

The dye cases hide mistakes in a similar way. Saturation by 0 is checked on the identity, whose offset is all zeros, so its luma is zero whether or not saturateDye touches the offset. The loop that follows uses turns of 0 and 2 pi and expects unchanged values, so it cannot reveal a skipped offset either. On mixed the offset colours are 20, 21 and 22, and saturation by 0 must turn each of them into 20.8596. A version that skips the offset leaves 20, 21 and 22 and now fails.

I also add saturation by 0.25, because at 0 one of the two terms in the blend vanishes and the blend itself is never exercised. The first row, with colours 1, 2 and 3 and luma 1.8596, must become 1.6447, 1.8947 and 2.1447, while its alpha stays 4. The tolerance for these comparisons is 1e-5, since the values are stored as floats and the spacing of floats near 20 is about 2e-6, which is larger than the default of 1e-6.

For brightening, the existing call passes 0 as the alpha amount, so a brightenDye that ignores alpha gives the same offset of 23. A separate case that adds only 3 to alpha must give 26 and leave the other values alone. I keep the existing combined brighten and opacify case as it is, because it still shows that opacify leaves the offset unscaled.

The hue shift by a third of a turn is checked only on the red row of the identity. I keep those checks, including the exact one on alpha, and add the same turn on mixed. Each row's colours must rotate by one place, so (1, 2, 3) becomes (3, 1, 2), and the offset colours (20, 21, 22) become (22, 20, 21). That pins where green and blue go, and it covers the offset, which the identity leaves at zero.

The circle segments are checked under an even doubling, where using only right, or a plain mean of the two scales, gives the same number. With scales 1 and 7 the root mean square is 5, so radius 10 gives 50 pi, truncated to 157, while the plain mean of 4 would give 125. A turn alone must not change the count either. I check an eighth, a quarter and a half turn at radius 40, where the result is about 125.66. That is far enough from a whole number that rounding in the sine and cosine cannot alter the truncated 125.

I leave the circle and blit vertex checks alone, since their inputs are a separate question. The outcome to verify is that the whole test file passes against the present header, and that temporarily reusing an updated vector in shearMatrixLevel makes the shear comparisons fail.

@@ -22,6 +22,19 @@
   for (int i = 0; i < 16; ++i) d.rows[i] = float(i + 1);
   for (int i = 0; i < 4; ++i) d.offset[i] = float(20 + i);
   return d;
+}
+
+// A level of twelve different values, so a mixed-up component or a wrong side of a product shows.
+TestLevel mixedLevel() { return {{1, 2, 7}, {3, 4, 8}, {10, 11, 12}, {5, 6, 9}}; }
+
+// Compares the whole level, exactly unless a tolerance is given.
+void expectLevel(const TestLevel& l, const TestLevel& values, const char* what, double tolerance = 0) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(l.right[i], values.right[i], tolerance) << what << " right " << i;
+    EXPECT_NEAR(l.up[i], values.up[i], tolerance) << what << " up " << i;
+    EXPECT_NEAR(l.forward[i], values.forward[i], tolerance) << what << " forward " << i;
+    EXPECT_NEAR(l.translation[i], values.translation[i], tolerance) << what << " translation " << i;
+  }
 }
 
 void expectDye(const TestDye& d, const std::vector<float>& values, const char* what, float tolerance = 1e-6f) {
@@ -52,11 +65,26 @@
   qv::brightenDye(m, 1, -2, 0.5, 0);
   qv::opacifyDye(m, 0.5);
   expectDye(m, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 21, 19, 22.5, 23}, "brighten, opacify");
+  // The alpha is added like the colours.
+  m = mixed();
+  qv::brightenDye(m, 0, 0, 0, 3);
+  expectDye(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 26}, "brighten alpha");
 
   TestDye grey = identity();
   qv::saturateDye(grey, 0);
   expectDye(grey, {0.2126f, 0.2126f, 0.2126f, 0, 0.7152f, 0.7152f, 0.7152f, 0, 0.0722f, 0.0722f, 0.0722f, 0, 0, 0, 0, 1, 0, 0, 0, 0},
             "saturate 0");
+  // The identity's offset is zero and hides whether the offset takes part; this one's is not.
+  grey = mixed();
+  qv::saturateDye(grey, 0);
+  expectDye(grey, {1.8596f, 1.8596f, 1.8596f, 4, 5.8596f, 5.8596f, 5.8596f, 8, 9.8596f, 9.8596f, 9.8596f, 12,
+                   13.8596f, 13.8596f, 13.8596f, 16, 20.8596f, 20.8596f, 20.8596f, 23},
+            "saturate 0, mixed", 1e-5f);
+  grey = mixed();
+  qv::saturateDye(grey, 0.25);
+  expectDye(grey, {1.6447f, 1.8947f, 2.1447f, 4, 5.6447f, 5.8947f, 6.1447f, 8, 9.6447f, 9.8947f, 10.1447f, 12,
+                   13.6447f, 13.8947f, 14.1447f, 16, 20.6447f, 20.8947f, 21.1447f, 23},
+            "saturate 0.25, mixed", 1e-5f);
   for (double angle : {0.0, 2 * M_PI}) {
     TestDye same = mixed();
     qv::shiftDye(same, angle);
@@ -73,6 +101,10 @@
   EXPECT_NEAR(turn.rows[1], 1, 1e-6);
   EXPECT_NEAR(turn.rows[2], 0, 1e-6);
   EXPECT_EQ(turn.rows[3], 0);  // alpha stays
+  // Green goes to blue and blue to red as well, in the offset too.
+  turn = mixed();
+  qv::shiftDye(turn, 2 * M_PI / 3);
+  expectDye(turn, {3, 1, 2, 4, 7, 5, 6, 8, 11, 9, 10, 12, 15, 13, 14, 16, 22, 20, 21, 23}, "a third of a turn", 1e-5f);
 }
 
 TEST(DyeMath, SrgbTransferFunctions) {
@@ -95,6 +127,14 @@
   EXPECT_NEAR(l.right[1], 1, 1e-12);
   EXPECT_NEAR(l.up[0], -1, 1e-12);
   EXPECT_NEAR(l.up[1], 0, 1e-12);
+  // On the identity both sides of the product look the same; here right and up trade places.
+  l = mixedLevel();
+  qv::rotateMatrixLevel(l, M_PI / 2);
+  expectLevel(l, {{3, 4, 7}, {-1, -2, 8}, {10, 11, 12}, {5, 6, 9}}, "a quarter turn", 1e-12);
+  // Cosine 0.6 and sine 0.8: a quarter turn hides the terms with the cosine.
+  l = mixedLevel();
+  qv::rotateMatrixLevel(l, std::atan2(4.0, 3.0));
+  expectLevel(l, {{3, 4.4, 7}, {1, 0.8, 8}, {10, 11, 12}, {5, 6, 9}}, "a slanted turn", 1e-12);
 
   l = identityLevel();
   qv::shearMatrixLevel(l, 1, 0);
@@ -105,16 +145,16 @@
   // Both from the old values: shear(1, 1) on the identity gives up (1, 1), right (1, 1).
   l = identityLevel();
   qv::shearMatrixLevel(l, 1, 1);
-  EXPECT_EQ(l.right[1], 1);
-  EXPECT_EQ(l.up[0], 1);
-
-  l = {{1, 2, 7}, {3, 4, 8}, {0, 0, 1}, {5, 6, 9}};
+  expectLevel(l, {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}}, "shear of the identity");
+  // Taking right from the new up would give (51, 82), up from the new right (65, 88).
+  l = mixedLevel();
+  qv::shearMatrixLevel(l, 2, 10);
+  expectLevel(l, {{31, 42, 7}, {5, 8, 8}, {10, 11, 12}, {5, 6, 9}}, "shear");
+
+  // z, forward and translation untouched.
+  l = mixedLevel();
   qv::scaleMatrixLevel(l, 2, 10);
-  EXPECT_EQ(l.right[0], 2);
-  EXPECT_EQ(l.right[1], 4);
-  EXPECT_EQ(l.right[2], 7);  // z untouched
-  EXPECT_EQ(l.up[1], 40);
-  EXPECT_EQ(l.translation[0], 5);
+  expectLevel(l, {{2, 4, 7}, {30, 40, 8}, {10, 11, 12}, {5, 6, 9}}, "scale");
 }
 
 TEST(DrawVertices, CirclesBlitsAndSegments) {
@@ -147,6 +187,16 @@
   TestLevel doubled = identityLevel();
   qv::scaleMatrixLevel(doubled, 2, 2);
   EXPECT_EQ(int32_t(qv::smartCircleSegments(doubled, 10)), int32_t(20 * M_PI));
+  // Scales of 1 and 7 count as their root mean square 5, not as their mean 4.
+  TestLevel uneven = identityLevel();
+  qv::scaleMatrixLevel(uneven, 1, 7);
+  EXPECT_EQ(int32_t(qv::smartCircleSegments(uneven, 10)), 157);
+  // A turn alone leaves the count.
+  for (double angle : {M_PI / 4, M_PI / 2, M_PI}) {
+    TestLevel turned = identityLevel();
+    qv::rotateMatrixLevel(turned, angle);
+    EXPECT_EQ(int32_t(qv::smartCircleSegments(turned, 40)), 125) << angle;
+  }
 }
 
 }  // namespace
